Buttons built with labelButton and iconButton give no sign of a press through their content: the label or icon keeps the same size whether the button is at rest or held down. On a touch screen the finger hides much of the button, so a player gets little confirmation that the press has landed. While one of these buttons is held down, its label or icon should be drawn slightly smaller, and it should return to full size once the press is over. The button's own size, its clickable area and its listeners must stay as they are, and callers should not need to change.

labelButton hands its arguments straight to eng::ui::button and returns the result. iconButton adds a child called "Icon", gives it a rectangle of size * 0.6f in both directions and puts a picture on it. Neither function attaches anything that reacts to a press, so the label or icon keeps one fixed size from creation onwards.

The information I need already exists. eng::Button has look(), which returns Normal, Hovered or Pressed, and its canvas sets that value in the input step so that a press can show in the frame it starts. The missing part is something that passes this state on to the label or icon, which are separate child objects. A small component on the child can do that by reading the button's look in onFrame and setting the child's local scale.

I scale the child and not the button itself. The hit area is the rectangle on the button's own object, so shrinking the button could shrink the clickable area during a press, and a finger near the edge might then fall outside it. With only the child scaled, the button's rectangle is untouched. An eng::Animator on each button would be the other candidate, since panels here are already animated that way, but it would need two states, transitions and a parameter that somebody still has to drive from look(). One comparison per frame is simpler.

The component finds its button with getComponentInParent and does not store a link. Object trees can be copied with their components, and a stored handle would need remapping to avoid pointing at the original button. Walking up from the child always reaches the button it actually hangs under. Results of getComponent are remembered per object, so the repeated lookup is cheap. The component also remembers whether it has shrunk the child and calls setLocalScale only when that changes, because every such call invalidates cached world poses.

For example, take iconButton with a size of 150. Its icon rectangle is 90 by 90, and today it is drawn at that size whether look() is Normal or Pressed. With the new behaviour the local scale is 1 at rest, so the icon still shows at 90, and it becomes 0.9 while look() is Pressed, so the icon shows at 81. It stays centred because its anchor and pivot are both the middle. A label button with the text "Back" behaves the same way: its text goes from scale 1 to 0.9 and returns to 1 afterwards. Hovered counts as not pressed, so moving the mouse over a button changes nothing here.

There are two edge cases. eng::ui::button creates the "Label" child only when the label is not empty, so labelButton has to look for that child and do nothing when it is absent. The other case is a button that is hidden while held down, for instance because its panel closes. onDisabled therefore restores full scale, so the content does not keep the pressed size while it is hidden. After that, onFrame follows whatever look() reports.

Nothing else has to change for callers. Both functions keep their signatures and still return the same eng::Button, so scenes that add listeners or pass the button on work as before. The descriptive comment at the top of the file should mention the new behaviour, because somebody wiring a button might otherwise add a second press effect. One thing to check is the pivot that eng::ui::button gives its label: it is probably the centre, and otherwise the text would shift slightly as it shrinks.

A test should build one button of each kind, press it through the input queue and run a frame, then expect a local scale of 0.9 on "Icon" and "Label" and an unchanged scale on the button's own object. After the release and another frame both children should be back at 1. Further cases worth pinning down are deactivating a held button, which should leave its icon at scale 1, and labelButton with an empty text, which should simply return a button.

@@ -3,12 +3,14 @@
  * components, fill in pictures and sounds from GameAssets, and mostly hand back a reference for
  * further wiring. Buttons come back without a listener, so the caller must add one. titledPanel
  * and addPanelAnimator are tied together by the child name "Box", which the first creates and the
- * second looks up while animating.
+ * second looks up while animating. The label or icon of a button shrinks by itself while the button
+ * is held down, so callers need no press effect of their own.
  */
 #include "scenes/SceneParts.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/SoundSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteDisplay.h"
@@ -22,6 +24,36 @@
 #include "scenes/GameAssets.h"
 
 namespace scenes {
+
+namespace {
+
+// Sits on a button's label or icon and draws it a little smaller while the button is held down.
+// The button itself keeps its size, and with it the area that takes the press.
+class ShrinkWhilePressed : public eng::ComponentOf<ShrinkWhilePressed> {
+public:
+    void onFrame() override {
+        // Looked up each time rather than kept, so that in a copied button the label or icon
+        // follows the copy.
+        const auto* button = object().getComponentInParent<eng::Button>();
+        shrink(button && button->look() == eng::Button::Look::Pressed);
+    }
+    // A button hidden in the middle of a press does not keep the pressed size.
+    void onDisabled() override { shrink(false); }
+
+private:
+    static constexpr float kPressedScale = 0.9f;
+
+    void shrink(bool on) {
+        if (on == shrunk_) return;
+        shrunk_ = on;
+        const float s = on ? kPressedScale : 1.0f;
+        object().setLocalScale({s, s, 1});
+    }
+
+    bool shrunk_ = false;
+};
+
+} // namespace
 
 // Returns the new display so that a caller can adjust it further, as the arrow's trail does with
 // its half-transparent colour.
@@ -51,7 +83,10 @@
 
 eng::Button& labelButton(eng::Engine& e, SceneObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position,
                          eng::Vec2 size, const char* label) {
-    return eng::ui::button(e, parent, name, anchor, position, size, GameAssets::get().button, label);
+    eng::Button& b = eng::ui::button(e, parent, name, anchor, position, size, GameAssets::get().button, label);
+    // An empty label makes no "Label" child.
+    if (SceneObject* caption = b.object().findChild("Label")) caption->addComponent<ShrinkWhilePressed>();
+    return b;
 }
 
 eng::Button& iconButton(eng::Engine& e, SceneObject& parent, const char* name, eng::Vec2 anchor, eng::Vec2 position,
@@ -63,6 +98,7 @@
     SceneObject& picture = eng::ui::child(e, b.object(), "Icon");
     eng::ui::rect(picture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
     eng::ui::image(picture, icon);
+    picture.addComponent<ShrinkWhilePressed>();
     return b;
 }
 
